The two kinds of line in the run record, a run with its task and a file with its name, are recognised and written through bare text prefixes repeated across the reader and the writers. Their lengths appear as plain numbers, and an accepted line is then taken apart a second time by another rule. Whoever touches the format has to keep all of these in step by hand. Please have each prefix stated once and each line taken apart in one step. What is written to the record, what is accepted from it and what is reported as unreadable must stay exactly as today.

The run record is a small line format: a line is either "run", a tab and a task, or "file", a tab and a name. The present code spells those two prefixes as string literals wherever it needs them: in `ownLine`, in the loop of `readRecord`, in both `recordBytes` overloads and in `noteFile`. Nothing ties the spelling used for writing to the one used for reading, so an error in one of them would show only as a record that the program no longer understands.

The lengths are the more awkward part. `ownLine` accepts a file line when `line.size() > 5`, rejects a run line when `line.size() == 4`, and cuts the task out with `line.mid(4)`. The 5 and the 4 are the lengths of the two prefixes, tab included, but the code does not say so, and a reader has to count characters to confirm it.

There is also double work. `ownLine` decides that a line is good and, for a run, converts the task to a `QString` to look at its characters. Then it returns only a `bool`, so `readRecord` finds the tab again with `indexOf`, converts the same bytes again, and asks once more which prefix the line has. The check and the extraction use two different rules for where the value starts. They agree today, but only because each prefix ends in the first tab of its line.

I want one function that answers both questions at once: does this line carry this tag, and what does it say after it. `std::optional<QString>` is the natural result, because "not this kind of line, or nothing after the tag" is exactly the case in which no value exists. An empty `QString` as the signal would be weaker: it could not tell a missing value from bytes that happen to convert to an empty string, and today's code judges emptiness on the bytes. So `valueOf` compares the size of the line with the size of the tag before it converts anything.

The tags become two `QByteArrayView` constants, `kRunTag` and `kFileTag`. I prefer a view to a plain character array because it knows its own length without the terminating zero, so `tag.size()` replaces the 4 and the 5 directly. The loop already builds a `QByteArrayView` from the file prefix in order to ask whether a cut-off line is the beginning of it, so the type is not new here. An enum of line kinds with a lookup table would also work, but for two kinds it adds more than it clarifies.

For writing, a matching `lineOf` joins the tag, the UTF-8 value and the line end. Both `recordBytes` overloads and `noteFile` use it, so the note appended during a run and the lines written whole with the record come from the same place. The bytes must not change, since a record left behind by a killed run may be read by the next start of the program. For the name `a.dat`, both the old expression and `lineOf(kFileTag, ...)` give "file", a tab, `a.dat` and a newline.

The two kinds are not checked alike, and I have to keep that. A task must be free of control characters and of the replacement character, while a file line only has to hold at least one byte after its tag. I therefore leave the character test out of `valueOf` and put it in a predicate of its own, `inWords`, applied only to runs. Moving it into the shared function would look tidier, but it would start to report records as unreadable because of file names that are accepted now.

Two inputs show that the results agree. Take a complete line that is "file" and a tab with nothing after it, followed by other lines. Today its size is 5, `ownLine` returns false and `unreadable` is set. With the new code, `valueOf` finds the size equal to that of `kFileTag` and gives nothing, the run tag does not match either, and the last branch sets the same text. Now take "run", a tab and `abc`: today the size is 7, the characters pass and `abc` goes to `runs`. With the new code, `valueOf` returns `abc`, `inWords` passes it, and it goes to the same list.

The rule for the last line deserves care. A final piece without its newline is skipped when it starts with the file tag or is itself a beginning of that tag, so `fi` is ignored, while `ru` is not and makes the record unreadable. I keep that condition and its place ahead of the other tests, and only replace the literals with `kFileTag`. An empty final piece is still skipped there, and an empty line elsewhere is still skipped by `isEmpty()`.

A test should pin down the behaviour rather than the helpers: a record with a run and a file line, a bare tag in the middle, a task with a control character, and a last line cut at `fi` and at `ru`. `UnfinishedRuns` and `RunRecordUnreadable` are the public ways to observe these cases, and their signatures do not change. The only other thing needed is the `<optional>` header, so callers probably notice nothing at all.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,12 +85,26 @@
     QString unreadable;
 };
 
-// A line of the record's own: a run with its task in words, or a file with
-// its name.
-bool ownLine(const QByteArray& line) {
-    if (line.startsWith("file\t")) return line.size() > 5;
-    if (!line.startsWith("run\t") || line.size() == 4) return false;
-    for (const QChar c : QString::fromUtf8(line.mid(4)))
+// How the line of a run and the line of a file begin; the value follows.
+constexpr QByteArrayView kRunTag = "run\t";
+constexpr QByteArrayView kFileTag = "file\t";
+
+// The record's line that says `value` after `tag`, with its end.
+QByteArray lineOf(QByteArrayView tag, const QString& value) {
+    return tag.toByteArray() + value.toUtf8() + '\n';
+}
+
+// What `line` (without its end) says after `tag`; none when it begins
+// otherwise, or says nothing after it.
+std::optional<QString> valueOf(const QByteArray& line, QByteArrayView tag) {
+    if (!line.startsWith(tag) || line.size() == tag.size()) return std::nullopt;
+    return QString::fromUtf8(line.mid(tag.size()));
+}
+
+// Whether a run's task is in words: no control characters, no bytes that
+// are not UTF-8.
+bool inWords(const QString& task) {
+    for (const QChar c : task)
         if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter) return false;
     return true;
 }
@@ -118,22 +133,22 @@
         // The last line without its end is a note a kill cut short: of a
         // file, as only those are added to the record rather than written
         // whole with it.
-        if (i + 1 == lines.size() && (line.startsWith("file\t") || QByteArrayView("file\t").startsWith(line))) continue;
+        if (i + 1 == lines.size() && (line.startsWith(kFileTag) || kFileTag.startsWith(line))) continue;
         if (line.isEmpty()) continue;
-        if (!ownLine(line)) {
+        if (const std::optional<QString> file = valueOf(line, kFileTag)) {
+            r.files.append(*file);
+        } else if (const std::optional<QString> run = valueOf(line, kRunTag); run && inWords(*run)) {
+            r.runs.append(*run);
+        } else {
             r.unreadable = QString::fromUtf8("記録の形になっていない行があります");
-            continue;
         }
-        const QString value = QString::fromUtf8(line.mid(line.indexOf('\t') + 1));
-        if (line.startsWith("run\t")) r.runs.append(value);
-        else r.files.append(value);
     }
     return r;
 }
 
 QByteArray recordBytes(const QStringList& runs) {
     QByteArray b;
-    for (const QString& run : runs) b += "run\t" + run.toUtf8() + '\n';
+    for (const QString& run : runs) b += lineOf(kRunTag, run);
     return b;
 }
 
@@ -144,7 +159,7 @@
 
 QByteArray recordBytes(const RecordLines& r) {
     QByteArray b = recordBytes(r.runs);
-    for (const QString& file : r.files) b += "file\t" + file.toUtf8() + '\n';
+    for (const QString& file : r.files) b += lineOf(kFileTag, file);
     return b;
 }
 
@@ -182,7 +197,7 @@
 void noteFile(const QString& path) {
     Journal& j = journal();
     if (!j.record.isOpen() || !path.startsWith(j.folder)) return;
-    const QByteArray line = "file\t" + path.mid(j.folder.size()).toUtf8() + '\n';
+    const QByteArray line = lineOf(kFileTag, path.mid(j.folder.size()));
     try {
         AppendOrRestore(j.record, j.recordPath, line);
     } catch (const StepFailure& e) {
